The document tests check that unsaved work brings up the save question, but they never combine that question with undo and redo. Work that is undone back to the last save should not be asked about. Work undone past a save, or a save that no step can reach any more, should be. When the user stops at the question, the tests look at little more than the point count. Please cover these cases, including an undone picture load, and check that stopping leaves the document and its undo step intact, because a mistake here loses work silently.

The tests for the save question run each way of replacing the document against each answer, and then once more with nothing unsaved. In that last run "nothing unsaved" has one meaning: the work was written to saved.dig just before the path runs. There is a second way to have nothing unsaved, which is to undo the work until the document stands where it was last saved, and the run does not cover it.

That second way depends on more than a changed flag. The history counts its steps and remembers where on that count the saved state stands, and modified() compares the two positions. A history that only recorded that something had changed would pass the present run, because a save resets such a flag as well. It would still ask a needless question after an undo, or, in the worse direction, stay silent after an undo that goes past a save.

The checks for a user who stops are also thin. When a.goes_on is false, they look at points() being 3 and at modified() being true. A path that reset the axes, changed a value box or dropped the undo steps before it noticed the Cancel could satisfy both. What matters to the user is that the document is the same one and that the last step can still be undone.

For the stopping case I take a DocumentSnapshot right before path.run() and compare it afterwards with same_document. This is better than a longer list of single fields, since the snapshot already covers the calibration, the series, the control points and the controls that show them. It is also better than operator==, because same_document ignores the look of a highlighted marker, which is not part of the user's work.

The snapshot does not contain the history, so that needs its own check. I keep undo_text() from before the run and expect the same text after it. Then I undo once and expect two points and an unmodified history. With the present lines, a path that emptied the undo list on Cancel but left three points and a modified state would pass. With the new lines it fails at the undo text, and again at the count, which would still be 3.

For the run with nothing unsaved I prefer a small loop over two cases to a second copy of the block. Both cases start from unsaved_work(), both must end with modified() false, and both expect no question and a path that goes on. They differ only in how they get there: one writes saved.dig, the other calls undo and confirms that two points remain. The trace text names the case, so a failure shows which of the two broke. Asserting that modified() is false before the run separates a fault in the history from a fault in the path.

The remaining cases concern the history and not a particular path, so running them through every path would add time and no information. A separate test can call confirm_discard_changes directly, which is the function that asks on behalf of its callers. I put this in a fixture helper that clears the recorded questions, queues the answer Cancel and reports whether a question came up. Cancel is the right answer for a probe, because it neither saves nor lets anything be replaced, so the same document can be probed again after the next undo or redo. The helper also checks that the return value agrees with the question: true when nothing was asked, false when the question was cancelled.

As a first example, take base.dig with its two points and a third point not saved. The question is due. After one undo the document is base.dig again and no question is due, and after a redo the third point is back and the question is due again. Today the tests exercise only the first of these three states. Then the three points are saved as three.dig. Now an undo leads to two points while the file holds three, so the question is due in the state that was clean a moment earlier, and a redo makes it go away.

The second example is the subtle one. From the state saved as three.dig I undo once and press at (0.2, 0.2), which adds a different third point. The document has three points and stands as many steps from the opened project as it did at the save, so a bare comparison of step counts would call it saved. It is not saved, because the new point takes the place of the one in the file. The question must come, and it must still come after that new point is undone, since neither undo nor redo leads back to what three.dig holds.

The picture load needs one more check of the same kind. After the load is undone, the test already expects modified() to be true, with the reason that the project's picture is another one. That is another place where an undo must not count as a return to the saved state, so I probe the question there as well. Because the probe answers Cancel, it should leave the redo that the test performs next untouched.

The order of work inside the loops needs some care. The extra undo in the stopping case changes the document, so it has to come after the comparison with the snapshot. It cannot disturb the check of the saved file, because that check runs only for an answer with a file name, and that answer goes on. Each new round starts with unsaved_work(), which opens base.dig again. The helper may leave its Cancel unused when nothing is asked, which is harmless because the next probe assigns the queue anew.

No existing expectation is dropped or loosened, and the program itself needs no change. The new cases rest on what the history promises: undo and redo back to the saved step count as saved, and a saved state that can no longer be reached does not. If one of them fails, the fault probably lies in how the history tracks its saved position or in a path that acts before it asks.

@@ -70,6 +70,17 @@
     // their values change.
     GraphPoint reads(int k) const {
         return image_to_graph(app, testing::point(app, k).x, testing::point(app, k).y);
+    }
+
+    // Whether the question comes up before the document as it stands now would go. It is answered
+    // Cancel, so nothing is saved or replaced and the same document can be tried again.
+    bool asks_before_replacing() {
+        platform.save_questions.clear();
+        platform.save_question_answers = {SaveAnswer::Cancel};
+        const bool goes_on = confirm_discard_changes(app);
+        const bool asked = !platform.save_questions.empty();
+        EXPECT_EQ(goes_on, !asked) << "only the cancelled question stops";
+        return asked;
     }
 
     // base.dig opened again, with a third point not saved.
@@ -139,6 +150,8 @@
             fs::remove(dir / "answer.dig");
             platform.save_question_answers = {a.answer};
             platform.save_answers = {a.save_as};
+            const DocumentSnapshot before = take_snapshot(app);
+            const std::string undo = app.history.undo_text();
             path.run();
             // Exactly one question is asked, whatever the answer, and its text is fixed.
             ASSERT_EQ(platform.save_questions.size(), 1u);
@@ -147,6 +160,12 @@
             if (!a.goes_on) {
                 EXPECT_EQ(points(), 3);
                 EXPECT_TRUE(app.history.modified());
+                EXPECT_TRUE(same_document(before, take_snapshot(app))) << "stopping changes nothing";
+                // The step is kept as well: one undo still leads back to base.dig.
+                EXPECT_EQ(app.history.undo_text(), undo);
+                app.history.undo(app);
+                EXPECT_EQ(points(), 2);
+                EXPECT_FALSE(app.history.modified());
             }
             if (a.save_as) {
                 ASSERT_TRUE(fs::exists(dir / *a.save_as));
@@ -157,16 +176,24 @@
                     << "the three points were saved";
             }
         }
-        // Nothing unsaved: no question, and the path goes on.
-        SCOPED_TRACE(std::string(path.name) + ", nothing unsaved");
-        unsaved_work();
-        // Saving first clears the modified state, so the path must go on without a question.
-        ASSERT_TRUE(write_project_file(app, "saved.dig"));
-        platform.end_calls = 0;
-        closes = false;
-        path.run();
-        EXPECT_TRUE(platform.save_questions.empty());
-        EXPECT_TRUE(path.went_on());
+        // Nothing unsaved, as the work was either saved or undone: no question, and the path goes on.
+        for (const bool undone : {false, true}) {
+            SCOPED_TRACE(std::string(path.name) + (undone ? ", unsaved work undone" : ", nothing unsaved"));
+            unsaved_work();
+            // Either way clears the modified state, so the path must go on without a question.
+            if (undone) {
+                app.history.undo(app);
+                ASSERT_EQ(points(), 2);
+            } else {
+                ASSERT_TRUE(write_project_file(app, "saved.dig"));
+            }
+            ASSERT_FALSE(app.history.modified());
+            platform.end_calls = 0;
+            closes = false;
+            path.run();
+            EXPECT_TRUE(platform.save_questions.empty());
+            EXPECT_TRUE(path.went_on());
+        }
     }
 }
 
@@ -182,6 +209,36 @@
     EXPECT_EQ(platform.end_calls, 1);
     EXPECT_TRUE(close_main_window(app));  // the application's quit closes the window
     EXPECT_EQ(platform.save_questions.size(), 1u);
+}
+
+// The question depends on where the document stands beside its last save, not on whether it was
+// ever changed: undo and redo can lead back to the saved state and away from it.
+TEST_F(DocumentTest, TheQuestionFollowsTheSavedStateThroughUndoAndRedo) {
+    unsaved_work();
+    EXPECT_TRUE(asks_before_replacing());
+    app.history.undo(app);
+    EXPECT_FALSE(asks_before_replacing()) << "base.dig as it was opened";
+    app.history.redo(app);
+    ASSERT_EQ(points(), 3);
+    EXPECT_TRUE(asks_before_replacing());
+
+    // A save moves the saved state: now the two points are the unsaved document.
+    ASSERT_TRUE(write_project_file(app, "three.dig"));
+    EXPECT_FALSE(asks_before_replacing());
+    app.history.undo(app);
+    EXPECT_TRUE(asks_before_replacing()) << "the file holds a third point";
+    app.history.redo(app);
+    EXPECT_FALSE(asks_before_replacing());
+
+    // Another third point in place of the saved one: as many steps as at the save, but no undo or
+    // redo reaches what three.dig holds any more.
+    app.history.undo(app);
+    press(0.2, 0.2);
+    ASSERT_EQ(points(), 3);
+    EXPECT_TRUE(asks_before_replacing());
+    app.history.undo(app);
+    ASSERT_EQ(points(), 2);
+    EXPECT_TRUE(asks_before_replacing());
 }
 
 // Before clearing, the x end value box is set to 20 and key code 13, a carriage return, is sent.
@@ -270,6 +327,7 @@
         EXPECT_NEAR(reads(2).X, second.X, 1e-9);
         EXPECT_NEAR(reads(2).Y, second.Y, 1e-9);
         EXPECT_TRUE(app.history.modified()) << "the project's picture is another one";
+        EXPECT_TRUE(asks_before_replacing()) << "undoing the load does not lead back to the saved state";
         EXPECT_NE(app.state.image_file, "chart.jpg");
         app.history.redo(app);
         EXPECT_EQ(app.image_window.x_axis.X1, app.image_window.picture.width / 4);
